When a property list is rejected because of something inside a nested dictionary or array, the error says what is wrong but not where it sits in the tree. In a list with hundreds of similar entries, "the key "title" has no value" does not lead anyone to the faulty one. Read errors should keep their present text and then name the place: the dictionary keys and zero-based array indexes leading to it, or the key's position when a key itself cannot be read. Very deep places should be shortened to their innermost part. Trouble directly in the root value should read as it does now.

Both readers report trouble through `fail()`, which throws a `ReadError` holding one `QString message`. According to the comment at the top, `parsePropertyList` turns that into an error result and `readPropertyList` turns the result into an `Exception`. The message is therefore all that a caller gets to explain the trouble. It is written at the spot where the problem is noticed, and that spot does not know which containers surround it.

The missing-value check in the XML dictionary loop shows the effect. Take a root dictionary whose key `books` holds an array of two dictionaries, where the second one has a `title` key with nothing after it. Today the error is `the key "title" has no value`. If every book has a `title`, that text fits any of them, and the reader has to search the file by hand.

The binary side is no better for a person. A dictionary at offset 40 whose third key is a number gives `dictionary at 40 has a key that is not a string`. The offset is exact, but it only helps someone holding a hex dump. What the author of the data knows are the key names and array positions.

The information exists at the moment of failure, because each container is read by a recursive call and every frame knows which entry it is working on. An exception passes through exactly those frames on its way out. So I let each container catch the `ReadError`, add its own step, and rethrow the same object. `catch (ReadError &e)` followed by a plain `throw;` keeps the additions, since the handler changes the exception object itself.

The obvious alternative is a path stack as a member of each reader, pushed and popped around every entry. It would work, but it does bookkeeping for every entry of every good document, and it needs a new member in both classes plus a place that joins path and message. Another option is a path parameter through all the recursive functions, which clutters signatures that have nothing to do with errors. With unwinding, the text of a step is made only after something has gone wrong.

To avoid six copies of the same try block, I put it into one small template, `readAt`, which takes the step and a lambda that does the reading. The step can be a key, an `ElementAt` or a `KeyAt`, and overloads of `stepText` turn each into text. Keys are quoted and cut to 40 characters, elements are written as `[1]`, and a key that fails to read is written as `key 2`. The quotes keep a dictionary key spelled `[1]` apart from an array index.

Steps arrive innermost first, so each later one has to go in front of those already there. `ReadError` remembers in `placeStart` where the place begins inside `message`, and `within()` inserts there. For the `books` example, the element step first gives `the key "title" has no value in [1]`. The key step then turns it into `the key "title" has no value in "books"/[1]`. Indexes count from 0, so `[1]` is the second book.

Errors about nesting would otherwise carry a step for every level, which could mean hundreds of them in one message. I keep eight steps and put `.../` in front once a ninth arrives; any further steps are ignored. Because the innermost steps arrive first, those are the ones kept, and they are closest to the problem. A place of exactly eight steps is shown whole, without the dots.

Keys need separate treatment, because a key that cannot be read has no name to show. In the XML reader, the number of entries collected so far is the position of the key being read, and in the binary reader the loop counter serves the same purpose. I move the check for a non-string key inside the lambda, so that it gets its position as well. The binary example becomes `dictionary at 40 has a key that is not a string in key 2`. If that dictionary sits under the key `shelves`, the ending is `in "shelves"/key 2`.

Objects in a binary list can be shared, so one faulty object may be reachable from several places. The place named is the one through which the reader was going when it failed. That is still a true location, and listing the others would mean searching the whole reference graph for the sake of a message. The calls to `addExpanded` stay outside the lambdas, so passing that limit is attributed to the container whose total grew too large, rather than to a single entry.

In the XML dictionary loop, the key is currently moved and the value read in the same `emplace_back` call. With the key also serving as the step, I read the value into a local first and then move both into the vector. The result is the same and nobody has to reason about argument evaluation. The binary loop takes the key's string into a local for the same reason. In both loops the order stays key first and then value, and the entries are still collected in file order.

Building the step text can itself run out of memory. That happens inside `readAt`, while the exception is still on its way through the readers, so a `std::bad_alloc` leaves by the same road as any other failed allocation there. The comment at the top does not mention allocation failure, so I should check that `parsePropertyList` also handles it; it probably does, because the readers allocate all the time.

Callers see longer texts and nothing else. The old wording stays at the start of every message, and a failure in the root value passes through no `readAt`, so its text does not change at all. The program reads several of its own lists from resources and also parses pasteboard data and keyed archives, and all of these benefit without any change on their side. A caller that compares the full text of a nested error would notice, so existing tests have to be checked for that.

A test should pin the `books` case in XML with its exact message, and a bad second key in a binary dictionary ending in `key 1`. It should also nest arrays eight and nine steps deep around a fault, to fix the point where `.../` appears. One more case should confirm that a fault in the root value produces a message with no place in it. Finally, a valid nested document should give the same tree as before, with its keys in file order.

@@ -2,9 +2,11 @@
  * Reads property lists in XML or binary form into Value trees and writes such trees as XML.
  * parsePropertyList picks the reader by the first bytes; the readers report trouble by throwing
  * ReadError, which it turns into an error result, and readPropertyList turns that result into an
- * Exception. Both readers count objects, depth and expanded values against PropertyListLimits
- * while they read, so they stop as soon as a limit is passed. The date functions and the text
- * escapes work in pairs, one side for reading and one for writing.
+ * Exception. On its way out of nested containers a ReadError takes up their keys and indexes, so
+ * the message tells where in the tree the trouble is. Both readers count objects, depth and
+ * expanded values against PropertyListLimits while they read, so they stop as soon as a limit is
+ * passed. The date functions and the text escapes work in pairs, one side for reading and one for
+ * writing.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -27,7 +29,34 @@
 
 // Thrown inside the readers only; parsePropertyList turns it into an error result.
 struct ReadError {
+    // More steps than this are cut off at the outer end, or an error about the depth would carry
+    // hundreds of them.
+    static constexpr int MaxSteps = 8;
+
     QString message;
+    // How many steps within() has taken, and where in message the outermost of them begins.
+    int steps = 0;
+    qsizetype placeStart = 0;
+
+    // Adds one step of the place to the message. The containers call this from the inside out, so
+    // each step goes in front of those already there: "[1]" and then "\"books\"" make
+    // "... in "books"/[1]".
+    void within(const QString &step)
+    {
+        if (steps > MaxSteps)
+            return;
+        if (steps == 0) {
+            message += QStringLiteral(" in ");
+            placeStart = message.size();
+            message += step;
+        } else if (steps < MaxSteps) {
+            message.insert(placeStart, QLatin1Char('/'));
+            message.insert(placeStart, step);
+        } else {
+            message.insert(placeStart, QStringLiteral(".../"));
+        }
+        ++steps;
+    }
 };
 
 // Never returns, so the readers can end a function or a switch case with it and need no value to
@@ -35,6 +64,46 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw ReadError{message};
+}
+
+// The element of an array, counted from 0.
+struct ElementAt {
+    size_t index;
+};
+
+// A key of a dictionary while it is being read and has no name to show yet, counted from 0.
+struct KeyAt {
+    size_t index;
+};
+
+// A dictionary's value is named by its key, in quotes, so that it cannot be mistaken for one of
+// the other two.
+QString stepText(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(key.left(40));
+}
+
+QString stepText(ElementAt element)
+{
+    return QStringLiteral("[%1]").arg(element.index);
+}
+
+QString stepText(KeyAt key)
+{
+    return QStringLiteral("key %1").arg(key.index);
+}
+
+// Answers what read answers. A ReadError that passes through is given the step and goes on; the
+// step is turned into text only then, so reading a good document does not pay for it.
+template <typename Step, typename Read>
+auto readAt(const Step &step, Read read)
+{
+    try {
+        return read();
+    } catch (ReadError &e) {
+        e.within(stepText(step));
+        throw;
+    }
 }
 
 // --- dates -------------------------------------------------------------------------------------
@@ -380,7 +449,7 @@
                 // A key does not pass through value(), so it is counted here. A dict with two
                 // plain entries makes five objects: itself, two keys and two values.
                 count();
-                QString key = text(child);
+                QString key = readAt(KeyAt{entries.size()}, [&] { return text(child); });
                 pugi::xml_node v = child.next_sibling();
                 while (v && v.type() != pugi::node_element) {
                     if (isText(v) && !isBlank(v.value()))
@@ -393,7 +462,8 @@
                 // reported as a key outside a dict, which hides the real cause.
                 if (std::strcmp(v.name(), "key") == 0)
                     fail(QStringLiteral("the key \"%1\" has no value").arg(key.left(80)));
-                entries.emplace_back(std::move(key), value(v, depth + 1));
+                Value held = readAt(key, [&] { return value(v, depth + 1); });
+                entries.emplace_back(std::move(key), std::move(held));
                 child = v;
             }
             // Entries are handed over in document order, repeated keys included, so fromEntries
@@ -409,7 +479,7 @@
                     continue;
                 }
                 if (child.type() == pugi::node_element)
-                    array.push_back(value(child, depth + 1));
+                    array.push_back(readAt(ElementAt{array.size()}, [&] { return value(child, depth + 1); }));
             }
             return Value(std::move(array));
         }
@@ -737,7 +807,9 @@
             array.reserve(size_t(n));
             for (uint64_t i = 0; i < n; ++i) {
                 uint64_t size = 0;
-                array.push_back(object(reference(pos + i * m_refSize), depth + 1, size));
+                array.push_back(readAt(ElementAt{size_t(i)}, [&] {
+                    return object(reference(pos + i * m_refSize), depth + 1, size);
+                }));
                 addExpanded(expanded, size);
             }
             return Value(std::move(array));
@@ -757,13 +829,21 @@
             for (uint64_t i = 0; i < n; ++i) {
                 uint64_t keySize = 0;
                 uint64_t valueSize = 0;
-                Value key = object(reference(pos + i * m_refSize), depth + 1, keySize);
-                if (!key.isString())
-                    fail(QStringLiteral("dictionary at %1 has a key that is not a string").arg(offset));
+                const QString key = readAt(KeyAt{size_t(i)}, [&] {
+                    Value k = object(reference(pos + i * m_refSize), depth + 1, keySize);
+                    if (!k.isString())
+                        fail(QStringLiteral("dictionary at %1 has a key that is not a string").arg(offset));
+                    return k.string();
+                });
                 // Keys count as values here, as they do in XmlReader: a dictionary with one plain
                 // entry stands for three.
                 addExpanded(expanded, keySize);
-                entries.emplace_back(key.string(), object(reference(values + i * m_refSize), depth + 1, valueSize));
+                // A shared object is decoded at the first place that refers to it, so an error in
+                // it names that place.
+                Value held = readAt(key, [&] {
+                    return object(reference(values + i * m_refSize), depth + 1, valueSize);
+                });
+                entries.emplace_back(key, std::move(held));
                 addExpanded(expanded, valueSize);
             }
             return Value(Dictionary::fromEntries(std::move(entries)));
